A page that is reloaded cannot find out who is logged in. Its scripts cannot read the session cookies, and the session routes only log in, renew and log out, so the only way to ask is to renew the token. Let a client with a session ask for it with GET /session, and answer with the user, the roles and the time of the login, without changing the token. Without a session the answer is 401. The service's description should also state what logging in, renewing and this new request return, so that client authors need not guess.

The routes that addTo() registers for /session cover POST, PUT and DELETE. POST passes the user and password to logIn(), PUT calls m_sessions.renew() and DELETE calls m_sessions.logout(). None of them simply reads the session. A browser page gets its user and roles once, in the body of the login reply, and loses them on reload. The cookies survive the reload, but BwaRestSessions sets them so that scripts cannot read them.

The workaround today is PUT /session, because renew() replies with the same members as login(). That is a write: it gives the session a new token although the page only wants to display a name. Several tabs that load together would each renew, and the ones that are late would depend on the grace time of the previous token. A GET that changes nothing fits the question better, and the web semantics of GET promise exactly that.

The new route needs a session, while POST on the same path must work without one. Calling needs() on the group that addTo() receives would therefore block logins. I create a subgroup with the prefix /session, call needs(m_sessions) on it and register GET there with an empty pattern. The existing three routes stay on the outer group with their handlers unchanged. The alternative is to check call.session() by hand in the outer group, but the session is null unless the group needs one, so the handler could never find it there.

Inside the handler, call.session() can be dereferenced directly, because needs() refuses a call without a session before the handler runs. The user and the roles come from that session and not from m_accounts. The session's roles are the ones passed to m_sessions.login(), so the reply shows what the session was actually created with.

The time of the login is not recorded anywhere at present. The finisher in logIn() calls m_sessions.login(user, roles) and leaves the third parameter, the application data, at its empty default. I pass a map with one entry under sinceKey there, holding the current time in UTC. Session data is the right place, because renewing finds the same session and gives it a new token, so the value should keep naming the login and not the latest renewal. The documented members of the login reply do not include the data, so the body that clients get from POST should stay as it is.

With the extra argument the conditional expression becomes hard to read, so I turn it into an early return for the wrong password, followed by the login. The refusal keeps status 403 and the text "Name or password is wrong", and the comment that one 403 answers both cases stays true above it.

For the reply I declare a struct Current and its currentFields, in the same way as Login and loginFields. The json() function of the fields then writes the body, and the same object describes it, so the two cannot drift apart. The roles are a QList of QString, the list form that BwaRestFields documents, and a QStringList converts to it. The time is a QDateTime, which the fields write as RFC 3339 in UTC. I also send Cache-Control: no-store, because a stored reply could still name a user after a logout.

The routes currently set only a summary with says(), so the description lists what POST takes but not what POST or PUT returns. gives() exists for this. A second struct, Granted, lists the members that login() documents: session, token, expiresIn in seconds, user and roles. It serves only as a schema, since m_sessions still builds those replies itself. The types are my reading of that documentation: QUuid matches the types in BwaRestGrant, and a whole number of seconds fits an int. It is worth comparing them once with a real login reply.

Take ann with the role admin, who logs in at 08:30 UTC and reloads the page at 08:40. Under the present lines GET /session has no handler, so the service probably answers 405, as the path exists for other methods. Under the new lines the reply is a 200 whose user is "ann", whose roles are a list with "admin", and whose since is 08:30 of that day. If the page renews at 08:42 and asks again, since is still 08:30. A client that sends GET /session without cookies or an Authorization header gets 401.

A test should log in, call GET /session with the token and compare the user and the roles, then check that the same token still works afterwards. It should renew, ask again and expect an unchanged since. It should also expect 401 both without a session and after DELETE /session, and confirm that POST still works without a session, since that is what the separate group protects. Finally, the output of describe() should have a schema for status 200 on POST, PUT and GET. A session without a stored time cannot come from logIn() any more, and m_sessions lives in this process, so no older sessions need handling.

@@ -3,7 +3,9 @@
 
 #include "Accounts.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include <stdexcept>
 
@@ -14,6 +16,25 @@
 // The memory limit handed to crypto_pwhash_str, with an operations limit of 2.
 constexpr int mostMemory = 19 * 1024 * 1024; // bytes for one hash
 
+// The name of the time of the login in the data of a session.
+const QString sinceKey = QStringLiteral("since");
+
+// The body with which BwaRestSessions answers a login and a renewal; only for the description.
+struct Granted {
+    QUuid session;
+    QUuid token;
+    int expiresIn = 0; // seconds
+    QString user;
+    QList<QString> roles;
+};
+
+// What a client is told when it asks for its session.
+struct Current {
+    QString user;
+    QList<QString> roles;
+    QDateTime since; // the time of the login
+};
+
 struct Login {
     QString user;
     QString password;
@@ -22,6 +43,18 @@
 const auto loginFields = BwaRestFields<Login>()
                              .add("user", &Login::user, BwaRestRule::length(1, 64))
                              .add("password", &Login::password, BwaRestRule::length(1, 128));
+
+const auto grantedFields = BwaRestFields<Granted>()
+                               .add("session", &Granted::session)
+                               .add("token", &Granted::token)
+                               .add("expiresIn", &Granted::expiresIn)
+                               .add("user", &Granted::user)
+                               .add("roles", &Granted::roles);
+
+const auto currentFields = BwaRestFields<Current>()
+                               .add("user", &Current::user)
+                               .add("roles", &Current::roles)
+                               .add("since", &Current::since);
 
 } // namespace
 
@@ -63,11 +96,26 @@
               [this](const BwaRestCall& call, const Login& login) {
                   return logIn(call, login.user, login.password);
               })
-        .says("Logs in: gives cookies and a token");
+        .says("Logs in: gives cookies and a token")
+        .gives(grantedFields);
     group.put("/session", [this](const BwaRestCall& call) { return m_sessions.renew(call); })
-        .says("Gives a new token before the old one expires");
+        .says("Gives a new token before the old one expires")
+        .gives(grantedFields);
     group.remove("/session", [this](const BwaRestCall& call) { return m_sessions.logout(call); })
         .says("Logs out");
+    // This route has a group of its own, because the login must work without a session.
+    group.group("/session")
+        .needs(m_sessions)
+        .get("",
+             [](const BwaRestCall& call) -> BwaRestReply {
+                 const BwaRestSession& session = *call.session(); // the group needs one
+                 const Current current{session.user, session.roles,
+                                       session.data.value(sinceKey).toDateTime()};
+                 return BwaRestReply(currentFields.json(current))
+                     .header("Cache-Control", "no-store");
+             })
+        .says("Tells who is logged in, and since when")
+        .gives(currentFields);
 }
 
 //! [login]
@@ -83,8 +131,12 @@
         },
         [this, user, roles = account.roles](bool isRight) -> BwaRestReply {
             // The same 403 answers both an unknown user and a wrong password.
-            return isRight ? m_sessions.login(user, roles)
-                           : BwaRestReply(BwaRestProblem(403, "Name or password is wrong"));
+            if (!isRight) {
+                return BwaRestProblem(403, "Name or password is wrong");
+            }
+            // A renewal keeps the data, so this stays the time of the login.
+            return m_sessions.login(user, roles,
+                                    QVariantMap{{sinceKey, QDateTime::currentDateTimeUtc()}});
         });
 }
 //! [login]
